The mask tracing tests compare areas and filled pixels, so a traced boundary that runs the wrong way round, carries needless vertices or comes out of order passes unnoticed. `kf_TraceMask` documents all of that, and callers may rely on it. Please have the traced-mask checks also cover the order of the pieces, the sense of outer rings and holes, holes staying clear of their outer ring, and vertices sitting only at turns. Include an island in a hole and a later piece that reaches farther left. Splicing should be tested with rings of either sense too.

`expectTracesMask` asks three things of a traced mask: the total `area(true)` equals the count of set pixels, each region has a positive whole area and does not cross itself, and `kf_Rasterize` gives the mask back. These checks concern the surface the regions cover. None of them looks at how the rings describe that surface, although `masks.h` promises a good deal about it: pieces in the order of their first pixel row by row, outer rings counter-clockwise, holes clockwise, vertices only where the boundary turns, and no hole meeting the boundary it lies in.

The gap comes from what the measures ignore. A region's area is the absolute area of its outer ring less that of its holes, and filling follows the even-odd rule, so neither depends on the direction of a ring. Take the 3 by 3 frame with one empty pixel in the middle. Twice the signed area of its outer ring is 18 and that of its hole is -2. If the tracer returned the hole counter-clockwise, the hole's value would be 2, yet `area(true)` would still be 8 and the raster would still match. The present lines accept that result, while a check that the hole's signed area is negative refuses it.

I put the new checks inside `expectTracesMask` rather than in a separate test with a few hand-written outlines. The promises hold for any mask, and this helper already receives both the small pictures and, in `RandomMasks`, the random ones. Comparing explicit vertex lists would also fix the vertex at which a ring starts, which the header does not promise.

For the senses I use `kf_TwiceSignedArea`, which comes with the splice header this file already includes and is exact on pixel coordinates. The outer ring must give a positive value and each hole a negative one. Their sum must then equal twice `area(true)`, because the holes enter with the opposite sign. That ties the signed sum to the unsigned measure, and an exact comparison is safe because all the values are whole numbers of modest size.

For the vertices I prefer a count taken from the mask to a collinearity test on each ring. At a lattice point with one or three of its four surrounding pixels set, a boundary turns once. Where two set pixels meet only at that point, two passes of the boundary turn there. Everywhere else the boundary is straight or absent. `countTurns` adds these up, treating pixels beyond the frame as empty, and the vertices of all the rings together must match the total. The raster check already rules out a missing corner, so a surplus can only be a needless vertex.

The count does not depend on the connectivity, which is what makes it usable for both values. With the picture `"#."`, `".#"`, the centre point contributes 2 and six other points contribute 1 each, so the expected count is 8. With connectivity 4 that is two squares of four vertices; with 8 it is one ring that passes the centre twice. Splicing keeps the total as well: the outer ring returns to the shared vertex after going round the hole, so the joined ring has as many vertices as the two rings had between them.

The order of the pieces can be read from the rings themselves. The lowest vertex of an outer ring, and the leftmost among equals, is the lower left corner of the piece's first pixel, so these corners must strictly increase in row order from one region to the next. I start the comparison from (-1, -1), which lies before any pixel corner. For holes staying clear, it is enough to look for a shared vertex: all rings run along pixel edges, so a hole and its outer ring can only meet at a corner, and both rings turn there.

Two new pictures make these rules bite by design rather than by luck. In `"..##"`, `"#..#"`, `"#..."` the piece that begins in the first row lies to the right, so a tracer that scanned by columns would return the other piece first. In the 5 by 5 frame with a single pixel in its middle, the ring comes first with one hole and the island is a region of its own, so both connectivities give two pieces.

The splice test has a similar weakness. Its comment claims the result holds whatever the rings' senses, but it runs with a single counter-clockwise outer ring. I keep its checks, take that claim out of its comment and add a test that goes through the eight combinations of reversed rings for the outer square, a square hole of area 4 and a triangular hole of area 4. The joined ring must have 4 + 4 + 3 = 11 vertices, and twice its signed area must be 184 when the outer ring starts counter-clockwise and -184 when it starts clockwise, since holes are walked against the outer ring.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands, though it still has to be run. The existing checks keep their conditions, and the file needs no further include. The extra cost is small: the search for shared vertices is quadratic in the ring sizes, but the random masks have at most 24 by 17 pixels.

@@ -25,13 +25,54 @@
     return m;
 }
 
+// Row by row: by y, then by x.
+bool rowLess(const krVector<2>& a, const krVector<2>& b) {
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// How often the boundaries of the mask turn: once at a lattice point with one
+// or three of its four pixels set, twice where two pixels meet only there.
+std::size_t countTurns(const Mask& m) {
+    const auto set = [&m](long x, long y) { return x >= 0 && y >= 0 && x < m.w && y < m.h && m.at(x, y); };
+    std::size_t turns = 0;
+    for (long y = 0; y <= m.h; ++y)
+        for (long x = 0; x <= m.w; ++x) {
+            const bool a = set(x - 1, y - 1), b = set(x, y - 1), c = set(x - 1, y), d = set(x, y);
+            if ((a != b) != (c != d)) turns += 1;
+            else if (a == d && b == c && a != b) turns += 2;
+        }
+    return turns;
+}
+
 // The traced regions fill exactly the mask's pixels, the areas add
 // up to the pixel count, and no boundary crosses itself or its holes.
+// The pieces come in the order of their first pixels, outer rings run
+// counter-clockwise and holes clockwise, and vertices sit only at turns.
 void expectTracesMask(const Mask& m, int connectivity) {
     krRegionSet set = kf_TraceMask(m.px.data(), m.w, m.h, connectivity);
     ASSERT_EQ(set.area(true), double(m.px.size() - std::count(m.px.begin(), m.px.end(), 0)));
-    for (const auto& r : set.regions())
+    std::size_t vertices = 0;
+    krVector<2> last(-1, -1);
+    for (const auto& r : set.regions()) {
         EXPECT_TRUE(r->area(true) > 0 && !r->isSelfIntersecting() && std::fmod(r->area(true), 1.0) == 0.0);
+        const auto& outer = r->points();
+        // The lower left corner of the piece's first pixel.
+        const krVector<2> first = *std::min_element(outer.begin(), outer.end(), rowLess);
+        EXPECT_TRUE(rowLess(last, first)) << "piece out of order at " << first;
+        last = first;
+        vertices += outer.size();
+        double twice = kf_TwiceSignedArea(outer);
+        EXPECT_GT(twice, 0.0);
+        for (const auto& h : r->holes()) {
+            EXPECT_LT(kf_TwiceSignedArea(h->points()), 0.0);
+            twice += kf_TwiceSignedArea(h->points());
+            vertices += h->points().size();
+            for (const auto& v : h->points())
+                EXPECT_EQ(std::count(outer.begin(), outer.end(), v), 0) << "hole meets its boundary at " << v;
+        }
+        EXPECT_EQ(twice, 2 * r->area(true));
+    }
+    EXPECT_EQ(vertices, countTurns(m)) << "connectivity " << connectivity;
     // Filling the traced regions gives the mask back, pixel for pixel.
     const std::vector<unsigned char> back =
         kf_Rasterize(set, std::size_t(m.w), std::size_t(m.h), krXform<2>::I);
@@ -57,6 +98,8 @@
         {{"###.", "#.#.", "##.#", "...."}, 2, 1, 0},
         {{"####", "#.##", "##.#", "####"}, 1, 1, 2},  // two holes meeting at a corner
         {{"#.#", ".#.", "#.#"}, 5, 1, 0},
+        {{"..##", "#..#", "#..."}, 2, 2, 0},  // the later piece reaches farther left
+        {{"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 2, 1},  // an island in a hole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.rows.begin());
@@ -85,7 +128,7 @@
 }
 
 // A hole touching its boundary at a vertex, and a second hole touching the
-// first: both joined, the areas subtracted, whatever the rings' senses.
+// first: both joined, the areas subtracted.
 TEST(MaskTrace, SpliceTouchingHoles) {
     std::vector<krVector<2>> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     std::vector<std::vector<krVector<2>>> holes = {
@@ -100,3 +143,20 @@
     EXPECT_DOUBLE_EQ(r.area(false), 100 - 4 - 4);
     EXPECT_TRUE(!r.isSelfIntersecting() && !r.inside(krVector<2>(5, 5), false) && r.inside(krVector<2>(8, 2), false));
 }
+
+// Whatever the rings' senses, the holes are walked against the outer ring,
+// which keeps its own sense and loses their areas.
+TEST(MaskTrace, SpliceRingsOfEitherSense) {
+    for (int reversed = 0; reversed < 8; ++reversed) {
+        SCOPED_TRACE(reversed);
+        std::vector<krVector<2>> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        std::vector<std::vector<krVector<2>>> holes = {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}, {{0, 0}, {4, 4}, {2, 4}}};
+        if (reversed & 1) std::reverse(outer.begin(), outer.end());
+        if (reversed & 2) std::reverse(holes[0].begin(), holes[0].end());
+        if (reversed & 4) std::reverse(holes[1].begin(), holes[1].end());
+        EXPECT_EQ(kf_SpliceTouchingHoles(outer, holes), 2u);
+        EXPECT_TRUE(holes.empty());
+        EXPECT_EQ(outer.size(), 4u + 4u + 3u);
+        EXPECT_EQ(kf_TwiceSignedArea(outer), ((reversed & 1) ? -2.0 : 2.0) * (100 - 4 - 4));
+    }
+}
